The word-constraint tests leave several paths unchecked. The streamed step only ever gets the whole rest of the text, so nothing shows that it reads the character in front correctly once input arrives in windows and a search resumes. The scanner's readers for patterns that match only at the text's end are not exercised at all. The check that replacements judge the original text is 8-bit only, and wide first searches do not compare the offset. Cover these in the tests, along with a few more word-constraint patterns and first searches through a compiled handle, and keep the existing checks.

These tests are about one rule: a word constraint at a search's first position is judged by the character in front of that position. The streamed step is where the rule is easiest to break, because a caller there drops text it no longer needs and then passes only one character of it as `before`. Both existing step lambdas call `SearchStep` and `RegexSearchStep` with `resumed` false and `more` false. Every such call is therefore the last step of an input, and no search is ever continued.

The contract of the step is precise enough to test against. With `more`, it returns `ARE_OK` only for a match that further input can neither move nor lengthen. Otherwise it returns `ARE_NO_MATCH` and the offset from which a match may still begin. A driver that reveals the text a few characters at a time, keeps only the part from that offset on, and passes the character in front of it must find the same matches as the search over the whole text. So the `want` list that already exists serves as the expectation, and no second table is needed.

I write that driver as `Windowed`, next to `Successive`. Every step sees at least one more character than the last, until the text is complete. An undecided step moves `from` forward by `live`. The text counts as resumed only once its start has moved past the search's own start, which is how the header distinguishes the two cases. After a match the driver goes on exactly as `Successive` does, including the extra character after an empty match, because otherwise the two lists could not be compared.

The scanner keeps state between steps, and its header asks a caller whose next step begins somewhere other than the live start to call `NewSteps`. The end of a match is such a place. `Windowed` therefore takes a `begin` callable that it runs before each search. The scanner's version calls `NewSteps`, and the version for the free function does nothing. I could rely on the scanner noticing the jump by itself, but that would test a promise the header does not make.

Take `***:\yb` on `bb-b` with a window of 1. The first step sees `b` at the input's start and should report (0, 1). The next search starts at offset 1 with `b` in front, so the constraint fails there. Later steps must carry `-` as the character in front of offset 3, and the second match is (3, 1). Under the present lines the search from offset 1 would get `b-b` in one call with nothing behind it, so carrying `-` across a window boundary would never be tried.

Window sizes need some thought. On the short lines I use 1, 2, 3 and 7, so that a boundary falls in front of, inside and behind the words. On the texts padded with 3000 spaces I use 64 and 1000, which still forces many undecided steps without calling the step once per character. The driver also checks that the live start never lies beyond the text the step was given, and it clamps the advance so that a wrong value fails the test instead of reading outside the string.

The table of cases gains four patterns. `***:\Yb` on `bbb b` is the most useful one: the matches are (1, 1) and (2, 1), and the second is found only if the search starting at offset 2 knows that a `b` stands in front. If that context were lost, offset 2 would look like the start of a word and the match would disappear. `***:\yb` on `bb-b` is the opposite case, where lost context would add a match at offset 1.

The other two cases mix constraints. `***:foo|\mb|r\M` on `foobar bar` gives `foo`, then the `r` at 5, the `b` at 7 and the `r` at 9, so the `b` directly behind `foo` must be passed over. `***:-\y|\M-` on `a--b` has one match that depends on the character in front of it and then one that depends on the character behind it. None of the four uses `\A` or `^`, so they also hold when padding is put in front.

The scanner has two further ways to find a first match for patterns that match only at the text's end: reading pieces backwards with `FromEnd`, and following the text forwards once with `ToEndOver`. Both take a `before` for the character in front of the text, so the same rule applies to them. I give them a test with its own rows, since they report only a beginning and not a list of successive matches.

For `***:\y[^;]+$` on `foo;bar`, a search from offset 0 must begin at 4, behind the semicolon. A search from offset 5 has `b` in front and finds nothing, because neither 5 nor 6 is a word boundary. If the `b` were ignored, it would report offset 5. `***:\Y[^;]+$` from offset 5 turns this around and must match there. The rows also use `\m` and `\M` on two-character texts. Each reader gets pieces of 1, of 2 and of the whole length, with offsets counted from the start of the searched text.

`SearchFirst` is checked for every one of those rows, but the two readers run only where `EndsAtTextEnd` and `CanFollowToEnd` say they apply. I do not assert either answer. Which patterns the scanner serves this way is its own choice, and the header promises results only for patterns it accepts. The cost is that a change in that choice could quietly skip those reader checks, and I accept that here.

In the first-search test, the wide search compares only whether a match was found, while the 8-bit one also compares the offset. I add the missing offset check. The rows then also go through a compiled handle in both widths: `RegexSearchFirst` gets the character in front or -1, and the string's `RegexExec` runs for the rows with context. I leave out `RegexExec` for rows without context, because the existing calls only show how it is called with context. The new rows put `\m`, `\y` and `\Y` at offset 3 with and without context, plus one where the match lies further on, at offset 7.

The check that replacements judge the original text uses `ToEx` and `ToStd`, so it covers 8-bit strings only. I turn it into a template over the string class, with its own test, and compare through `Narrow`. The templates `\0-` and `\0x` and the expected single replacement stay the same. `ToStd` then has no use left here, so its using-declaration goes as well.

The expression for the character in front now has several users, so it becomes a small `Before` helper. It keeps the conversion through the unsigned type and the -1 at the start, and `Successive` uses it too. `std::min` and `std::max` need `<algorithm>`. The comment at the top should also say that steps run over windows and that the text-end readers are covered, since it serves as the list of what this file checks.

@@ -1,7 +1,9 @@
 // A search that goes on behind a match (or that the caller starts with the text before it as
 // context) judges a word constraint at its first position by the character in front of it: through
 // the engine's entry, the n-th match, the replacements, the search step of scanners, the scanner's
-// modes and the streamed step, in both widths.
+// modes and the streamed step (over the whole rest and a window at a time), in both widths; and, in
+// 8-bit text, through the scanner's readers for patterns that match only at the text's end.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,7 +22,6 @@
 
 using namespace Zorv;
 using ZorvTest::ToEx;
-using ZorvTest::ToStd;
 
 namespace {
 
@@ -45,6 +46,11 @@
     {"***:foo|(?=\\ybar)", false, "foobar bar", {{0, 3}, {7, 0}}},
     {"***:foo|(?:\\ybar\\y)+", false, "foobar xbar bar bar", {{0, 3}, {12, 3}, {16, 3}}},
     {"***:(a)\\1|\\yb", false, "aab b", {{0, 2}, {4, 1}}},
+    {"***:foo|\\mb|r\\M", false, "foobar bar", {{0, 3}, {5, 1}, {7, 1}, {9, 1}}},
+    // Without the character in front, the first would lose a match and the second find one more.
+    {"***:\\Yb", false, "bbb b", {{1, 1}, {2, 1}}},
+    {"***:\\yb", false, "bb-b", {{0, 1}, {3, 1}}},
+    {"***:-\\y|\\M-", false, "a--b", {{1, 1}, {2, 1}}},
     {"***:\\Aa", false, "aaa", {{0, 1}}},
     // ^ keeps its rule: behind a newline under the newline mode only.
     {"***:(?n)b|^a", false, "ab\nab", {{0, 1}, {1, 1}, {3, 1}, {4, 1}}},
@@ -144,6 +150,34 @@
     CheckFrontEnd<wstringEx>();
 }
 
+// The character in front of text[from] as the searches take it (-1 at the text's start).
+template <class Ch> int64_t Before(const std::basic_string<Ch>& text, uint64_t from) {
+    return from > 0 ? int64_t(std::make_unsigned_t<Ch>(text[from - 1])) : -1;
+}
+
+// The first match from `start` on through a compiled handle: the search that is given the character
+// in front (or none) and, with context, the string's own.
+template <class S>
+void CheckFirstByHandle(const char* pattern, const char* text, uint64_t start, bool context, bool found,
+                        uint64_t offset) {
+    const S s = Text<S>(text);
+    const RegexHandle h = S::RegexCompile(Text<S>(pattern), false, false, true, true);
+    ASSERT_TRUE(h);
+    const int64_t before = context ? Before<char>(text, start) : -1;
+    AreMatch m{-1, -1};
+    const int r = RegexSearchFirst(h, s.CStr() + start, s.Length() - start, before, false, m);
+    EXPECT_EQ(found ? ARE_OK : ARE_NO_MATCH, r);
+    if (found && r == ARE_OK) {
+        EXPECT_EQ(offset, start + uint64_t(m.start));
+    }
+    if (!context) return;
+    std::vector<TextRange> out;
+    EXPECT_EQ(found, s.RegexExec(out, h, 0, start, false, false, true));
+    if (found && !out.empty()) {
+        EXPECT_EQ(offset, out[0].offset);
+    }
+}
+
 TEST(RegexWordContext, FirstSearchWithContext) {
     struct Row {
         const char* pattern;
@@ -156,6 +190,11 @@
         {"***:\\ybar", "foobar", 3, true, false, 0}, {"***:\\ybar", "foobar", 3, false, true, 3},
         {"***:\\Ybar", "foobar", 3, true, true, 3},  {"***:\\Ybar", "foobar", 3, false, false, 0},
         {"***:\\M-", "foo-", 3, true, true, 3},      {"***:\\M-", "foo-", 3, false, false, 0},
+        {"***:\\mbar", "foobar", 3, true, false, 0}, {"***:\\mbar", "foobar", 3, false, true, 3},
+        {"***:\\y-", "foo-", 3, true, true, 3},      {"***:\\y-", "foo-", 3, false, false, 0},
+        {"***:\\Y-", "foo-", 3, true, false, 0},     {"***:\\Y-", "foo-", 3, false, true, 3},
+        // Refused at the start, found further on.
+        {"***:\\ybar", "foobar-bar", 3, true, true, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " on " + r.text + (r.context ? " with context" : ""));
@@ -169,18 +208,31 @@
         EXPECT_EQ(r.found,
                   Text<wstringEx>(r.text).RegexFind(wide, Text<wstringEx>(r.pattern), 0, r.start, false,
                                                     false, true, false, false, true, r.context));
-    }
-    // The replacements judge a word constraint by the original text, in place and into an output
-    // alike, whatever the template put in front: "bar" inside "foobar" starts no word.
+        if (r.found && !wide.empty()) {
+            EXPECT_EQ(r.offset, wide[0].offset);
+        }
+        CheckFirstByHandle<stringEx>(r.pattern, r.text, r.start, r.context, r.found, r.offset);
+        CheckFirstByHandle<wstringEx>(r.pattern, r.text, r.start, r.context, r.found, r.offset);
+    }
+}
+
+// The replacements judge a word constraint by the original text, in place and into an output
+// alike, whatever the template put in front: "bar" inside "foobar" starts no word.
+template <class S> void CheckReplacedByOriginal() {
     for (const char* tmpl : {"\\0-", "\\0x"}) {
         const std::string want = std::string("foo") + tmpl[2] + "bar";
-        const RegexHandle h = stringEx::RegexCompile(ToEx("***:foo|\\ybar"), false, false, true, true);
-        stringEx inPlace = ToEx("foobar"), into;
-        EXPECT_EQ(1, inPlace.RegexReplaceAll(h, ToEx(tmpl), false, false, true)) << tmpl;
-        EXPECT_EQ(want, ToStd(inPlace));
-        EXPECT_EQ(1, ToEx("foobar").RegexReplaceAll(into, h, ToEx(tmpl), false, false, true)) << tmpl;
-        EXPECT_EQ(want, ToStd(into));
-    }
+        const RegexHandle h = S::RegexCompile(Text<S>("***:foo|\\ybar"), false, false, true, true);
+        S inPlace = Text<S>("foobar"), into;
+        EXPECT_EQ(1, inPlace.RegexReplaceAll(h, Text<S>(tmpl), false, false, true)) << tmpl;
+        EXPECT_EQ(want, Narrow(inPlace));
+        EXPECT_EQ(1, Text<S>("foobar").RegexReplaceAll(into, h, Text<S>(tmpl), false, false, true)) << tmpl;
+        EXPECT_EQ(want, Narrow(into));
+    }
+}
+
+TEST(RegexWordContext, ReplacementsJudgeTheOriginalText) {
+    CheckReplacedByOriginal<stringEx>();
+    CheckReplacedByOriginal<wstringEx>();
 }
 
 // Every match as a caller that goes on behind each one finds it: `search(from, before)` is the first
@@ -188,9 +240,42 @@
 template <class Ch, class Search> Ranges Successive(const std::basic_string<Ch>& text, const Search& search) {
     Ranges out;
     for (uint64_t from = 0; from < text.size();) {
-        const int64_t before = from > 0 ? int64_t(std::make_unsigned_t<Ch>(text[from - 1])) : -1;
+        const int64_t before = Before(text, from);
         AreMatch m{-1, -1};
         const int r = search(from, before, m);
+        if (r != ARE_OK) {
+            EXPECT_EQ(ARE_NO_MATCH, r);
+            break;
+        }
+        out.emplace_back(from + uint64_t(m.start), uint64_t(m.end - m.start));
+        from += uint64_t(m.end) + (m.start == m.end ? 1 : 0);
+    }
+    return out;
+}
+
+// The same matches where the text comes `window` characters at a time: `step(from, n, before, resumed,
+// more, m, live)` searches the part held, text[from, from + n), and a step that decides nothing hands
+// the text from its live start on to the next one. `begin()` is called before every new search.
+template <class Ch, class Begin, class Step>
+Ranges Windowed(const std::basic_string<Ch>& text, uint64_t window, const Begin& begin, const Step& step) {
+    Ranges out;
+    uint64_t held = 0; // the text has come up to here
+    for (uint64_t from = 0; from < text.size();) {
+        begin();
+        bool resumed = false;
+        AreMatch m{-1, -1};
+        int r = ARE_NO_MATCH;
+        for (;;) {
+            held = std::min<uint64_t>(text.size(), std::max(held, from) + window);
+            const bool more = held < text.size();
+            uint64_t live = 0;
+            r = step(from, held - from, Before(text, from), resumed, more, m, live);
+            if (r != ARE_NO_MATCH || !more) break;
+            EXPECT_LE(live, held - from);
+            // While its own start is live, the text still starts where the search does.
+            resumed = resumed || live > 0;
+            from += std::min(live, held - from);
+        }
         if (r != ARE_OK) {
             EXPECT_EQ(ARE_NO_MATCH, r);
             break;
@@ -247,6 +332,26 @@
                               uint64_t live = 0;
                               return RegexSearchStep(h, t + from, n - from, before, false, false, m, live);
                           }));
+                const std::vector<uint64_t> windows =
+                    pad ? std::vector<uint64_t>{64, 1000} : std::vector<uint64_t>{1, 2, 3, 7};
+                for (const uint64_t window : windows) {
+                    SCOPED_TRACE("window " + std::to_string(window));
+                    RegexScanner stepped(h);
+                    EXPECT_EQ(want, Windowed(
+                                        text, window, [&] { stepped.NewSteps(); },
+                                        [&](uint64_t from, uint64_t held, int64_t before, bool resumed,
+                                            bool more, AreMatch& m, uint64_t& live) {
+                                            return stepped.SearchStep(t + from, held, before, resumed, more,
+                                                                      m, live);
+                                        }));
+                    EXPECT_EQ(want, Windowed(
+                                        text, window, [] {},
+                                        [&](uint64_t from, uint64_t held, int64_t before, bool resumed,
+                                            bool more, AreMatch& m, uint64_t& live) {
+                                            return RegexSearchStep(h, t + from, held, before, resumed, more,
+                                                                   m, live);
+                                        }));
+                }
             }
         }
     }
@@ -257,4 +362,59 @@
     CheckScanners<wchar_t>();
 }
 
+// Patterns that match only at the text's end, searched from `start` with the character in front of it:
+// by the scanner's search and, where it offers them, by reading the text back from its end and by
+// following it forwards once, in pieces.
+TEST(RegexWordContext, TextEndReadersJudgeTheCharacterInFront) {
+    struct Row {
+        const char* pattern;
+        const char* text;
+        uint64_t start;
+        int64_t begin; // the match's offset in the whole text, -1 for none
+    } rows[] = {
+        {"***:\\y[^;]+$", "foo;bar", 0, 4},  {"***:\\y[^;]+$", "foo;bar", 4, 4},
+        {"***:\\y[^;]+$", "foo;bar", 5, -1}, {"***:\\y[^;]+$", "foo bar", 1, 3},
+        {"***:\\Y[^;]+$", "foo;bar", 0, 5},  {"***:\\Y[^;]+$", "foo;bar", 5, 5},
+        {"***:\\Y[^;]+$", ";b", 1, -1},      {"***:\\m[^;]$", "xb", 1, -1},
+        {"***:\\m[^;]$", "-b", 1, 1},        {"***:\\M[^;]$", "b-", 0, 1},
+        {"***:\\M[^;]$", "b-", 1, 1},        {"***:\\M[^;]$", "--", 1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " on " + r.text + " from " + std::to_string(r.start));
+        const std::string text = r.text;
+        const RegexHandle h = stringEx::RegexCompile(ToEx(r.pattern), false, false, true, true);
+        ASSERT_TRUE(h);
+        const char* t = text.data() + r.start;
+        const uint64_t n = text.size() - r.start;
+        const int64_t before = Before(text, r.start);
+        const uint64_t want = r.begin < 0 ? npos : uint64_t(r.begin) - r.start;
+        RegexScanner scanner(h);
+        AreMatch m{-1, -1};
+        const int result = scanner.SearchFirst(t, n, before, false, m);
+        EXPECT_EQ(r.begin < 0 ? ARE_NO_MATCH : ARE_OK, result);
+        if (result == ARE_OK) {
+            EXPECT_EQ(want, uint64_t(m.start));
+            EXPECT_EQ(n, uint64_t(m.end));
+        }
+        if (!scanner.EndsAtTextEnd()) continue;
+        for (const uint64_t piece : {uint64_t{1}, uint64_t{2}, n}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RegexScanner::BackFromEnd back;
+            scanner.BeginFromEnd(back, n, false);
+            for (uint64_t at = n; at > 0;) {
+                const uint64_t take = std::min(piece, at);
+                at -= take;
+                if (!scanner.FromEnd(back, t + at, take, before)) break;
+            }
+            EXPECT_EQ(want, back.begin);
+            if (!scanner.CanFollowToEnd()) continue;
+            RegexScanner::ToEnd ahead;
+            scanner.BeginToEnd(ahead, 0, before);
+            for (uint64_t at = 0; at < n; at += piece)
+                scanner.ToEndOver(ahead, t + at, std::min(piece, n - at));
+            EXPECT_EQ(want, scanner.ToEndBegin(ahead, false));
+        }
+    }
+}
+
 } // namespace
